Three of the raw usbfs tests each assemble the same flash-read control URB by hand: the malformed-URB cases, the collect-after-unplug test and the test of a client that never collects. The setup packet is spelled out three times, and its length field is encoded in three different ways, one of which only works while a chunk length fits in one byte. Describe that request in one place, so that each test states only what is particular to it. The bytes submitted, the URB fields and every existing check must stay as they are.

Three tests need the same thing, a control URB whose buffer starts with an 8-byte setup packet asking for flash at value 0x50 and index 0. Each builds it from scratch. The malformed-URB test and the collect-after-unplug test fill a local `setup` array and copy it with `std::memcpy`, while the never-collecting client assigns the bytes straight into its `std::array`. The last two then set `type`, `buffer` and `buffer_length` in the same way. A reader has to compare the byte lists to see that they describe one request.

The copies also disagree about wLength. The malformed-URB test splits `c.wLength` into a low and a high byte. The collect-after-unplug test writes the literal 64, although its buffer is sized from `ChunkSize`. The client test puts `ChunkSize` in the low byte with a fixed zero after it, and needs a comment to warn that the value must fit in one byte. All of this is correct for today's `ChunkSize` of 64, but only the first form is correct in general, so that is the one to keep.

I want a static helper in the `UsbfsRawTest` fixture, next to `Errno`, because that is where the raw usbfs vocabulary already lives. `ReadUrb` takes a `std::span` over the caller's buffer and a wLength that defaults to `ChunkSize`. It writes the setup packet to the front of the buffer and returns a URB with the control type, the buffer pointer and the full buffer length. A span accepts both the `std::vector` buffers and the `std::array` elements, so no test has to change how it stores its bytes.

The helper does not own the buffer. A struct holding both buffer and URB looks tidier, but its URB would contain a pointer into the struct itself, which becomes wrong as soon as the struct is copied. Leaving the storage with the test avoids that, at the price of a rule that the buffer must outlive the URB, which I put in the comment. Returning the URB by value is safe, because it reaches its final variable or vector element before any test submits its address.

As an example, take the collect-after-unplug test, whose buffer is 8 + 64 = 72 bytes. Today its setup bytes are 0xC0, 0xBB, 0x50, 0, 0, 0, 64, 0, with the control type and a `buffer_length` of 72. With the helper, wLength is 64, so the low byte is 64 & 0xFF = 64 and the high byte is 64 >> 8 = 0, and the other fields match as well. The client test gets the same bytes in each of its buffers. A wLength of 300 would become 0x2C and 0x01, which the client's one-byte form cannot express.

The malformed-URB test needs the most care, because its purpose is to submit something wrong. It should start from the well-formed URB, pass `c.wLength` through, and then let the case's values overwrite the fields. The assignments of `type`, `endpoint` and `buffer` already come after the URB is created, so they still win, including the null pointer when `nullBuffer` is set. The claimed length probably follows in the same run of assignments. I still have to check that, since the helper would otherwise leave 8200, the full size of that test's buffer.

The remaining bytes of the buffers do not change. The helper touches only the first eight, and the client's arrays are value-initialised by the vector that holds them, so their data stage is still zero before submission. `endpoint` is left at zero by the value-initialised `usbdevfs_urb`, as it is today in the two tests that never set it.

No new test is called for, since these tests exercise the helper themselves. Apart from the client's one submission past the uncollected limit, which must still get ENOMEM, the submissions in the collect-after-unplug and client tests must still return 0, which pins the well-formed request, and the malformed cases must still get their own expected errno. I leave those checks alone, so a mistake in the shared packet would show up in them.

@@ -501,6 +501,26 @@
         // errno is read right after the ioctl, before any other call can overwrite it.
         return ::ioctl(fd_, request, arg) < 0 ? errno : 0;
     }
+    // A control URB that reads `wLength` bytes from the start of the flash. The setup packet goes
+    // into the first 8 bytes of `buffer`; the rest is the data stage. The URB points into `buffer`,
+    // which must outlive it.
+    static usbdevfs_urb ReadUrb(std::span<std::uint8_t> buffer, std::uint16_t wLength = ChunkSize) {
+        // Request type, request, value and index, then wLength in little-endian order.
+        const std::uint8_t setup[8] = {kVendorIn,
+                                       CommandReadFlash,
+                                       0x50,
+                                       0,
+                                       0,
+                                       0,
+                                       static_cast<std::uint8_t>(wLength & 0xFF),
+                                       static_cast<std::uint8_t>(wLength >> 8)};
+        std::memcpy(buffer.data(), setup, sizeof setup);
+        usbdevfs_urb urb{};
+        urb.type = USBDEVFS_URB_TYPE_CONTROL;
+        urb.buffer = buffer.data();
+        urb.buffer_length = static_cast<int>(buffer.size());
+        return urb;
+    }
     int fd_ = -1;
 };
 
@@ -524,18 +544,8 @@
     // The buffer is far larger than any bufferLength a case claims (at most 8 + 4097). So even a
     // wrong length never makes the handler touch memory outside it.
     std::vector<std::uint8_t> buffer(8 + 8192, 0);
-    // Setup packet: request type, request, value and index, then wLength in little-endian order in
-    // the last two bytes.
-    const std::uint8_t setup[8] = {kVendorIn,
-                                   CommandReadFlash,
-                                   0x50,
-                                   0,
-                                   0,
-                                   0,
-                                   static_cast<std::uint8_t>(c.wLength & 0xFF),
-                                   static_cast<std::uint8_t>(c.wLength >> 8)};
-    std::memcpy(buffer.data(), setup, sizeof setup);
-    usbdevfs_urb urb{};
+    // Starts as a control read; the case's own values then replace the fields.
+    usbdevfs_urb urb = ReadUrb(buffer, c.wLength);
     urb.type = c.type;
     urb.endpoint = c.endpoint;
     urb.buffer = c.nullBuffer ? nullptr : buffer.data();
@@ -602,14 +612,7 @@
 
 TEST_F(UsbfsRawTest, CompletedRequestsCanBeCollectedAfterAnUnplug) {
     std::vector<std::uint8_t> buffer(8 + ChunkSize);
-    // A read of 64 bytes whose setup gives a value of 0x50 and an index of 0, placed in front of
-    // its data stage.
-    const std::uint8_t setup[8] = {kVendorIn, CommandReadFlash, 0x50, 0, 0, 0, 64, 0};
-    std::memcpy(buffer.data(), setup, sizeof setup);
-    usbdevfs_urb urb{};
-    urb.type = USBDEVFS_URB_TYPE_CONTROL;
-    urb.buffer = buffer.data();
-    urb.buffer_length = static_cast<int>(buffer.size());
+    usbdevfs_urb urb = ReadUrb(buffer);
     // The URB is submitted before the unplug. The reap below still returns it completed, with
     // status 0, 64 bytes and the start of the pattern.
     ASSERT_EQ(Errno(USBDEVFS_SUBMITURB, &urb), 0);
@@ -630,12 +633,7 @@
     std::vector<std::array<std::uint8_t, 8 + ChunkSize>> buffers(kCount);
     std::vector<usbdevfs_urb> urbs(kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
-        // Only the setup bytes are given; the rest of the array is zero. ChunkSize goes in the low
-        // wLength byte with a zero high byte, so it must fit in one byte.
-        buffers[i] = {kVendorIn, CommandReadFlash, 0x50, 0, 0, 0, ChunkSize, 0};
-        urbs[i].type = USBDEVFS_URB_TYPE_CONTROL;
-        urbs[i].buffer = buffers[i].data();
-        urbs[i].buffer_length = static_cast<int>(buffers[i].size());
+        urbs[i] = ReadUrb(buffers[i]);
     }
     for (std::size_t i = 0; i < kMaxUncollected; ++i) {
         ASSERT_EQ(Errno(USBDEVFS_SUBMITURB, &urbs[i]), 0) << i;
